INI text is read in two ways that disagree. `findIniValue` and `setIniValue` strip only spaces from the section and key names they are given, as the Windows profile functions do. `findIniSection` and `findIniKey` also strip tabs and vertical tabs, so a name with a tab at either end is found by one route and missed by the other. The header promises that both take names alike.

Make the section list follow the `findIniValue` rule, with one shared reading of sections, keys and unquoted values behind both routes. Results for other names and the text that `setIniValue` writes must stay the same.

The module offers two routes to the same value. One is `findIniValue`, which scans the text for one section and key. The other is `readIniSections` followed by `findIniSection` and `findIniKey`, for files with many keys. The header describes the second route in terms of the first: a section is found "as findIniValue takes it". Nothing in the code enforces that, because each route has its own loop, its own section rule and its own treatment of the names it is given.

The names are where the routes really differ. `locate` runs both passed names through `trimPassedName`, which removes spaces only. The comment above that function gives the reason: the profile functions treat a tab there as part of the name. `findIniSection` and `findIniKey` call `trimBlanks` on the passed name instead, and that removes everything in `kIniBlanks`: space, tab and vertical tab.

A small input shows the effect. Take a section `[Ribs]` with the line `Spar1="3"`, and ask for the key as a tab followed by `Spar1`. `findIniValue` keeps the tab, compares it with the name `Spar1` from the file and returns `nullopt`. `findIniKey` on the parsed section strips the tab, matches, and returns `3`. Under the new code both routes keep the tab and both return `nullopt`. With the key passed as ` Spar1 `, with a space on each side, both routes return `3` before and after.

A name made of a tab alone is the odder case. `trimBlanks` reduces it to an empty name, so `findIniSection` today matches a section written as `[]`. `findIniValue` compares the tab itself and finds nothing there. Once the rule is shared, the tab matches nothing in either route, while an empty name or one of spaces alone still matches `[]` in both.

I could swap `trimBlanks` for `trimPassedName` in those two functions and stop. That cures the symptom but leaves the cause, which is that each lookup has to remember to trim the right way before it compares. I prefer to put trimming and comparing into one small class, `WantedName`. It trims when it is constructed, and its `matches` does the comparison without regard to ASCII letter case. A lookup that holds a `WantedName` cannot pick the wrong set of blanks. The name is also trimmed once, where `findIniSection` and `findIniKey` now trim it again on every pass of their loops.

`setIniValue` also needs the trimmed spelling itself, because a new key or section is written with it. So `WantedName` has a `text()` accessor, and `setIniValue` uses it for the new key line and for the section passed to `appendSection`. At present `setIniValue` trims both names and `locate` then trims them a second time. If `locate` takes `WantedName` parameters, the second trim disappears, and the name that is searched for is by construction the name that gets written.

The second duplication is the walk over the text. `locate` and `readIniSections` each create a `TextLineReader`, call `classifyLine` on each line and decide separately what to do with lines that are neither header nor key. They also decide separately about keys before the first section: `locate` skips them because `where.header` is unset, and `readIniSections` skips them because `sections` is empty. The two agree today, but a change to one would not carry over to the other.

I want that decision in one place, so `IniEntryReader` wraps the `TextLineReader` and yields only section headers and keys that lie in some section. `locate` keeps its own check on `where.header`, because it still has to ignore keys in sections that come before the wanted one. `readIniSections` no longer needs its `empty()` check: the reader never yields a key before it has yielded a header, so `sections.back()` always refers to an existing element. I will state that guarantee in the reader's comment, since the safety of the call depends on it.

Quotes are the third rule held in two places. `classifyLine` returns the value with its quotes still on, and both `findIniValue` and `readIniSections` must remember to call `stripQuotes`. No other use of the parsed value wants the quotes, because `setIniValue` overwrites the old value without looking at it. I therefore strip them in `classifyLine` and change the comment on `IniLine::value` to match. The order stays as it is now, blanks first and quotes second, so a value such as `" a "` with quotes keeps its inner spaces.

`findIniValue` also parses the matching line twice. `locate` classifies it to compare the name but keeps only the `TextLine` and the name, so `findIniValue` calls `classifyLine` again to get the value. Carrying an `IniEntry`, which is the parsed line together with its position, makes the second parse unnecessary. It also replaces the separate `keyName` member of `IniLocation`, since the entry holds the name as the file spells it. These are all `string_view`s into the content, which outlives the lookup, and `findIniValue` still returns an owned `std::string`.

For writing I want identical bytes, so I leave the construction of the result alone. Take a section `[A]` whose indented line is `  Key="1"`, and set `key` to `2`. The present code keeps the two-space indent and the file's spelling `Key`, and writes `  Key=2`. The new code takes the same indent from the same line and the same spelling from `where.key->parsed.name`, so it writes `  Key=2` as well. A missing key still goes after `lastKey`, or after `header` when the section has no keys, so I keep both members. The choice of line ending does not change either.

The change in `findIniSection` and `findIniKey` is visible to callers, so I considered who relies on them. The ribs file reader uses them with fixed names, with numbered names such as those beginning with `Spar`, and with a prefix followed by an airfoil name. That airfoil name probably comes from a value already trimmed of all blanks, so it should carry no tab at its end. It is worth checking that none of the fixed names has a tab or vertical tab at either end, but I would not expect one.

I considered going the other way and letting `findIniValue` strip tabs too. That would also make the routes agree, but it contradicts the reason recorded beside `trimPassedName` and the header's aim of behaving like the profile functions. It would also change what `setIniValue` does with such names. The section list is the side that departs from the documented rule, so it is the side that should move. The signatures in the header stay as they are, and so does its wording, which becomes accurate.

Tests should pin the agreement itself. For one piece of text, each combination of section and key should give the same answer through `findIniValue` and through `readIniSections` with the two lookups. The passed names worth covering are plain, in another letter case, surrounded by spaces, and with a tab or a vertical tab at either end. The text should include a key before the first section, a repeated section, a repeated key, a quoted value and an empty section name. A round trip through `setIniValue` on an indented key and on a missing section would confirm that writing is unaffected.

@@ -14,14 +14,19 @@
 struct IniLine {
     LineKind kind = LineKind::Other;
     std::string_view name;  // section or key name
-    std::string_view value; // trimmed, quotes still on
+    std::string_view value; // trimmed, then rid of its outer quotes
+};
+
+// A section header or key line, and where it lies in the text.
+struct IniEntry {
+    IniLine parsed;
+    TextLine line;
 };
 
 struct IniLocation {
     std::optional<TextLine> header;  // first section of the wanted name
     std::optional<TextLine> lastKey; // last key line seen in that section
-    std::optional<TextLine> keyLine; // first key of the wanted name in it
-    std::string_view keyName;        // that key's name as the file spells it
+    std::optional<IniEntry> key;     // first key of the wanted name in it
 };
 
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
@@ -32,11 +37,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// The section and key names the program passes in lose their spaces only, as with the profile
-// functions: a tab there is part of the name, which no name in the file can match.
-std::string_view trimPassedName(std::string_view name) {
-    return trimmed(name, " ");
-}
+// A section or key name the program passes in. It loses the spaces around it only, as with the
+// profile functions: a tab there is part of the name, which no name in the file can match.
+class WantedName {
+public:
+    explicit WantedName(std::string_view passed)
+        : name_(trimmed(passed, " ")) {}
+
+    std::string_view text() const { return name_; }
+
+    bool matches(std::string_view nameInFile) const {
+        return equalsIgnoringAsciiCase(nameInFile, name_);
+    }
+
+private:
+    std::string_view name_;
+};
 
 // One pair of matching outer quotes is part of the syntax, not of the value.
 std::string_view stripQuotes(std::string_view value) {
@@ -60,30 +76,51 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return {};
-    return {LineKind::Key, trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
-}
+    return {LineKind::Key, trimBlanks(line.substr(0, equals)),
+            stripQuotes(trimBlanks(line.substr(equals + 1)))};
+}
+
+// Yields the section headers and keys of INI text in file order. Keys before the first section
+// belong to none and are left out, so the first entry is always a header.
+class IniEntryReader {
+public:
+    explicit IniEntryReader(std::string_view content)
+        : lines_(content) {}
+
+    // nullopt when no header or key is left.
+    std::optional<IniEntry> next() {
+        while (const std::optional<TextLine> line = lines_.next()) {
+            const IniLine parsed = classifyLine(line->text);
+            if (parsed.kind == LineKind::Section)
+                inSection_ = true;
+            if (inSection_ && parsed.kind != LineKind::Other)
+                return IniEntry{parsed, *line};
+        }
+        return std::nullopt;
+    }
+
+private:
+    TextLineReader lines_;
+    bool inSection_ = false;
+};
 
 // One pass that stops at the wanted key or at the end of the first section of the wanted name.
-IniLocation locate(std::string_view content, std::string_view section, std::string_view key) {
-    section = trimPassedName(section);
-    key = trimPassedName(key);
+IniLocation locate(std::string_view content, const WantedName& section, const WantedName& key) {
     IniLocation where;
-    TextLineReader reader(content);
-    while (const std::optional<TextLine> line = reader.next()) {
-        const IniLine parsed = classifyLine(line->text);
-        if (parsed.kind == LineKind::Section) {
+    IniEntryReader reader(content);
+    while (const std::optional<IniEntry> entry = reader.next()) {
+        if (entry->parsed.kind == LineKind::Section) {
             if (where.header)
                 break;
-            if (equalsIgnoringAsciiCase(parsed.name, section))
-                where.header = line;
+            if (section.matches(entry->parsed.name))
+                where.header = entry->line;
             continue;
         }
-        if (!where.header || parsed.kind != LineKind::Key)
+        if (!where.header)
             continue;
-        where.lastKey = line;
-        if (equalsIgnoringAsciiCase(parsed.name, key)) {
-            where.keyLine = line;
-            where.keyName = parsed.name;
+        where.lastKey = entry->line;
+        if (key.matches(entry->parsed.name)) {
+            where.key = entry;
             break;
         }
     }
@@ -119,61 +156,63 @@
 
 std::optional<std::string> findIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
-    const IniLocation where = locate(content, section, key);
-    if (!where.keyLine)
+    const IniLocation where = locate(content, WantedName(section), WantedName(key));
+    if (!where.key)
         return std::nullopt;
-    return std::string(stripQuotes(classifyLine(where.keyLine->text).value));
+    return std::string(where.key->parsed.value);
 }
 
 // The names are trimmed as a lookup trims them, so a write adds no section or key of another
 // spelling.
 std::string setIniValue(std::string_view content, std::string_view section, std::string_view key,
                         std::string_view value) {
-    section = trimPassedName(section);
-    key = trimPassedName(key);
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
     std::string_view ending = firstLineEnding(content);
     if (ending.empty())
         ending = "\r\n";
-    const IniLocation where = locate(content, section, key);
-    if (where.keyLine) {
-        const TextLine& line = *where.keyLine;
+    const IniLocation where = locate(content, wantedSection, wantedKey);
+    if (where.key) {
+        const TextLine& line = where.key->line;
         const std::size_t indent = line.text.find_first_not_of(kIniBlanks);
         std::string result(content.substr(0, line.begin + indent));
-        result.append(where.keyName).append("=").append(value);
+        result.append(where.key->parsed.name).append("=").append(value);
         result += content.substr(line.begin + line.text.size());
         return result;
     }
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    const std::string newLine = std::string(wantedKey.text()) + "=" + std::string(value);
     if (where.header)
         return insertLineAfter(content, where.lastKey ? *where.lastKey : *where.header, newLine,
                                ending);
-    return appendSection(content, section, newLine, ending);
+    return appendSection(content, wantedSection.text(), newLine, ending);
 }
 
 std::vector<IniSection> readIniSections(std::string_view content) {
     std::vector<IniSection> sections;
-    TextLineReader reader(content);
-    while (const std::optional<TextLine> line = reader.next()) {
-        const IniLine parsed = classifyLine(line->text);
+    IniEntryReader reader(content);
+    while (const std::optional<IniEntry> entry = reader.next()) {
+        const IniLine& parsed = entry->parsed;
         if (parsed.kind == LineKind::Section)
             sections.push_back({std::string(parsed.name), {}});
-        else if (parsed.kind == LineKind::Key && !sections.empty())
-            sections.back().keys.emplace_back(parsed.name, stripQuotes(parsed.value));
+        else
+            sections.back().keys.emplace_back(parsed.name, parsed.value);
     }
     return sections;
 }
 
 const IniSection* findIniSection(const std::vector<IniSection>& sections, std::string_view name) {
+    const WantedName wanted(name);
     for (const IniSection& section : sections) {
-        if (equalsIgnoringAsciiCase(section.name, trimBlanks(name)))
+        if (wanted.matches(section.name))
             return &section;
     }
     return nullptr;
 }
 
 std::optional<std::string> findIniKey(const IniSection& section, std::string_view key) {
+    const WantedName wanted(key);
     for (const auto& [name, value] : section.keys) {
-        if (equalsIgnoringAsciiCase(name, trimBlanks(key)))
+        if (wanted.matches(name))
             return value;
     }
     return std::nullopt;
